The tests for damaged text entries use a "Score" list in which every entry except the English one is broken. A lookup that gave everyone English as soon as a single entry was bad would therefore pass on that list. Please cover a list with exactly one damaged entry, at each of the eleven positions. Languages reading that entry should get the English text, or the key when English itself is damaged, and the others should keep their own text. Also cover a saved language choice whose entry is damaged. Existing checks must stay as they are.

The damage test builds its "Score" list with a loop that puts `<string>Eng</string>` at index 10 and `<integer>5</integer>` at every other index. That shows that an unreadable entry falls back to English, but the list has only one readable text. Whatever language asks, the only right answer is "Eng", so the list cannot tell a fallback for one language from a fallback that hits them all.

The difference matters to a child playing in French when only the Japanese entry is bad. Under the present list, index 1 and index 6 are both integers and both lead to "Eng". If the lookup gave up on the whole list at the first bad entry, the answers would be the same. I want a file where each sound entry has a text of its own, so that a wrong index or an overly broad fallback gives a visibly wrong string.

So I write "Text 0" to "Text 10" by index and replace exactly one of them with the same `<integer>5</integer>` the present test uses as damage. With index 6 damaged, "ja" must read "Text 10", "fr" must read "Text 1" and "th" must read "Text 10", because any other language is looked up as English. With index 10 damaged, "ja" keeps "Text 6", while "en" and "th" have nothing left to fall back to and must read the key, "Score". A test that only tried one position would miss this last case, so the loop damages each of the eleven positions in turn.

For every position, the test asks in all the device languages that the first lookup test already lists. That table is local to the first test today. Copying twelve pairs of code and index into a second test would leave two tables to keep in step, so I move it to the anonymous namespace as `kLanguageCases`. The rows and their order stay the same, with "th" still last, so the first test visits the same languages with the same expected indices. Its loop body does not change.

The file builder goes into the fixture, beside `resourcesWith`, because two tests need it. It takes the damaged index and hands the finished list to `resourcesWith`. I considered a general builder that takes a callback for each entry and could also replace the loop in the existing damage test. That would rewrite a check that works, only to share a few lines, so I leave that test alone.

The cache needs care. `KovMultiLanguageString` reads the file once and keeps it, so switching to a new file inside the loop does nothing without `KovMultiLanguageStringReset`. The test calls the reset after each `useResources`; without it, the second pass would still read the list damaged at index 0, and "zh" would get "Text 10" instead of "Text 0". Calling `useResources` repeatedly is safe, because it remembers the original root only while `savedRoot_` is empty.

The saved choice deserves a short test of its own, because there are two plausible fallbacks there: English, or the language of the device. The device reports "fr", the store holds 6, and entry 6 is damaged. The expected text is "Text 10", and "Text 1" would mean that the lookup had slipped back to the device. `LanguageID` must still be 6, since a bad text is no reason to forget what the child chose. The test then saves 3 and expects "Text 3", which shows that a choice with a sound entry still reads its own text from the same file.

Nothing in the game has to change for this. The expectations follow the rule already named by `DamagedEntriesFallBackToEnglishThenToTheKey`, applied one entry at a time. The nested traces name the damaged index and the device language, so a failure among the 132 lookups points straight at its pair. I expect the cost to be small, since each pass writes and parses one tiny file.

@@ -12,6 +12,16 @@
 using namespace pe;
 
 namespace {
+
+// Languages a device may report, each with the index it reads in a text's list: the eleven game
+// languages, then Thai for any other.
+struct LanguageCase {
+  const char* device;
+  int index;
+};
+const LanguageCase kLanguageCases[] = {{"zh", 0}, {"fr", 1}, {"de", 2},  {"es", 3},
+                                       {"ru", 4}, {"ko", 5}, {"ja", 6},  {"nl", 7},
+                                       {"ar", 8}, {"hi", 9}, {"en", 10}, {"th", 10}};
 
 // The text the resources hold for a key at an index (what the lookup must return).
 std::string fileText(const std::string& key, int index) {
@@ -39,6 +49,15 @@
         << "</dict></plist>\n";
     return dir;
   }
+  // A file whose "Score" reads "Text 0" to "Text 10" by index, but for one damaged entry.
+  std::string resourcesWithOneDamaged(int damaged) {
+    std::string entries;
+    for (int i = 0; i < 11; ++i) {
+      entries += i == damaged ? "<integer>5</integer>"
+                              : "<string>Text " + std::to_string(i) + "</string>";
+    }
+    return resourcesWith("<key>Score</key><array>" + entries + "</array>");
+  }
   void useResources(const std::string& dir) {
     if (savedRoot_.empty()) savedRoot_ = FileUtils::getInstance().getResourceRoot();
     FileUtils::getInstance().setResourceRoot(dir);
@@ -50,13 +69,7 @@
 };
 
 TEST_F(TextLookupTest, EveryGameLanguageGetsItsEntryAndOtherLanguagesGetEnglish) {
-  struct Case {
-    const char* device;
-    int index;
-  };
-  const Case cases[] = {{"zh", 0}, {"fr", 1}, {"de", 2}, {"es", 3}, {"ru", 4},  {"ko", 5},
-                        {"ja", 6}, {"nl", 7}, {"ar", 8}, {"hi", 9}, {"en", 10}, {"th", 10}};
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.device);
     platform().setLanguage(c.device);
     clearRecords();
@@ -89,6 +102,34 @@
   EXPECT_EQ(KovMultiLanguageString("Score"), first);
   KovMultiLanguageStringReset();
   EXPECT_EQ(KovMultiLanguageString("Score"), "Changed");
+}
+
+// One damaged entry costs only the languages that read it: they get the English text, or the key
+// when the English entry is the damaged one.
+TEST_F(TextLookupTest, OneDamagedEntryLeavesTheOtherLanguagesTheirTexts) {
+  for (int damaged = 0; damaged < 11; ++damaged) {
+    SCOPED_TRACE(damaged);
+    useResources(resourcesWithOneDamaged(damaged));
+    KovMultiLanguageStringReset();
+    for (const LanguageCase& c : kLanguageCases) {
+      SCOPED_TRACE(c.device);
+      platform().setLanguage(c.device);
+      std::string expected = "Text " + std::to_string(c.index);
+      if (c.index == damaged) expected = damaged == 10 ? "Score" : "Text 10";
+      EXPECT_EQ(KovMultiLanguageString("Score"), expected);
+    }
+  }
+}
+
+TEST_F(TextLookupTest, SavedChoiceWithADamagedEntryReadsEnglishNotTheDevicesText) {
+  platform().setLanguage("fr");
+  store().setBoolForKey(keys::IsLocalAppLanguage, true);
+  store().setIntegerForKey(keys::MyMultiLanguageID, 6);
+  useResources(resourcesWithOneDamaged(6));
+  EXPECT_EQ(KovMultiLanguageString("Score"), "Text 10");
+  EXPECT_EQ(LanguageID, 6);  // the choice stands, only its text is missing
+  store().setIntegerForKey(keys::MyMultiLanguageID, 3);
+  EXPECT_EQ(KovMultiLanguageString("Score"), "Text 3");
 }
 
 TEST_F(TextLookupTest, DamagedEntriesFallBackToEnglishThenToTheKey) {
